The random benchmarks time the engine and the floating-point draws beside the standard library, but they have no case for integers drawn uniformly from a range, although pelorin has its own implementation of that draw. We want integer cases covering a small range, a range where many engine outputs are rejected, and the full int range. Where the build's library uses the same algorithm, the values must be checked. Today that check compares only sums, so the same values in a different order pass. In every compared case, a value that differs at any position should fail.

pelorin has its own UniformIntDistribution, documented as reproducing std::uniform_int_distribution<int>, but no benchmark times it or checks that claim. The neighbouring cases show what is expected of the random layer here: a timing beside the standard library, and a failed run if the values should agree but do not. Integer draws deserve the same treatment, particularly because their cost depends on the range.

That dependence decides which ranges are worth registering. below multiplies a 32-bit output by the extent, takes the high half as the result, and rejects low halves under 2^32 mod extent. When the extent is 2^32, it returns the output unchanged. I therefore want three cases: a small extent where rejection almost never happens, an extent where it happens often, and the full int range. A single range would leave either the rejection loop or the direct path without a useful measurement.

For the small case I take [0, 99]. Its threshold is 2^32 mod 100, which is 96, so only about 96 outputs in 2^32 are rejected. For the rejecting case I take the range from the lowest int to 2^30 - 1, whose extent is 3 * 2^30 and whose threshold is 2^30. An output of 4 gives the product 3 * 2^32, whose low half is 0, so it is rejected. An output of 5 gives 15 * 2^30, whose low half is 3 * 2^30 and whose high half is 3, so the draw returns -2147483645. In general, exactly the outputs divisible by four are rejected, which makes the share one in four.

The existing check in one_at_a_time is too weak for these cases. It adds up the timed draws, replays the reference for state.iterations() values, and compares the two sums. Integers of this size add exactly in a double as long as the running total stays below 2^53, so the order of the values leaves no trace. If pelorin drew 3 and then 7 where the standard library drew 7 and then 3, both sums would be 10 and the check would pass. Floating-point sums may differ in rounding after such a swap, but that is luck and not a check.

Comparing inside the timed loop would settle it, but it would also add the cost of the reference draw to the measurement. Instead I leave the timed loop as it is and repeat pelorin's draws afterwards from a fresh engine with the same seed, in step with the standard engine. In the example above, the first pair compared is 3 against 7, so the case fails. I keep the comparison of sums as well, because it ties the timed draws themselves to the reference, while the repeated draws establish the order.

The repetition must start from the same state as the timed loop, and the engine is only part of that state. NormalDistribution keeps a spare value between draws, so reusing the draw object after an odd number of iterations would return that spare first and shift the whole sequence. I copy the draw before the loop starts and use the copy for the repetition. The reference object is still unused at that point, so it needs no copy.

Repeating both sides costs more untimed work than the present replay. The present code runs the reference even when compare is false and then ignores the result, which serves no purpose for the standard library's own cases. I put the whole replay under compare, so cases without a comparison skip it. What they time does not change, and neither does the error text when a comparison fails.

Integers also need their own condition for when values must agree. same_values concerns draws that depend on generate_canonical, which integer draws do not use. libstdc++ adopted the multiply-shift method for this distribution in GCC 11, so an older release may legitimately give different integers. pelorin's header states its claim for libstdc++ up to GCC 15, so I compare from release 11 to release 15. Outside that span, the integer cases are still timed but not compared, which is better than failing a run over a promise nobody made.

The three ranges differ only in name and bounds, so one small helper can build both distributions from the same a and b and pass them to register_case. That way the two sides cannot end up with different bounds. I register the new cases after the existing ones, so the current names and their order stay as they are. These checks are themselves the test: with a matching library, all three integer cases should finish without an error, and so should the existing compared cases under the stricter comparison.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -21,6 +23,14 @@
 constexpr bool same_values = false;  // the platform's distributions draw other values
 #endif
 
+// Integer draws do not use generate_canonical. libstdc++ draws them by the multiply-shift
+// method since GCC 11, and pelorin follows that library up to GCC 15.
+#if defined(__GLIBCXX__) && _GLIBCXX_RELEASE >= 11 && _GLIBCXX_RELEASE < 16
+constexpr bool same_integers = true;
+#else
+constexpr bool same_integers = false;
+#endif
+
 /// A 40-point spectrum, as the example time spectrum.
 struct Spectrum40 {
     std::vector<double> x, y;
@@ -32,20 +42,29 @@
     }
 };
 
-/// Draws one value at a time with `draw(engine)`; checks the sum against the same draws
-/// made by `reference(standard engine)` once, where the values must agree.
+/// Draws one value at a time with `draw(engine)`. Where the values must agree (`compare`),
+/// the draws are then repeated, untimed, beside `reference(standard engine)`: each value
+/// must equal the reference's at the same position, and the timed sum the reference's sum.
 template <typename Engine, typename Draw, typename Reference>
 void one_at_a_time(benchmark::State& state, Draw draw, Reference reference, bool compare) {
+    Draw repeat = draw;  // copied before the first draw: a distribution may keep a spare value
     Engine engine(1);
-    std::mt19937 standard(1);
-    double sum = 0.0, expected = 0.0;
+    double sum = 0.0;
     for (auto _ : state) {
         sum += draw(engine);
     }
-    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
-        expected += reference(standard);
+    if (compare) {
+        Engine again(1);
+        std::mt19937 standard(1);
+        double expected = 0.0;
+        bool same = true;
+        for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
+            const double value = reference(standard);
+            same = same && static_cast<double>(repeat(again)) == value;
+            expected += value;
+        }
+        check(state, same && sum == expected, "the draws differ from the standard library's");
     }
-    check(state, !compare || sum == expected, "the draws differ from the standard library's");
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,6 +78,13 @@
     benchmark::RegisterBenchmark((std::string("Draws/") + name + "/standard").c_str(), [=](benchmark::State& s) {
         one_at_a_time<std::mt19937>(s, standard, standard, false);
     });
+}
+
+/// The case of uniform integers over [a, b], both ends included.
+void register_integer_case(const char* name, int a, int b) {
+    register_case(
+        name, [d = random::UniformIntDistribution(a, b)](auto& e) { return d(e); },
+        [d = std::uniform_int_distribution<int>(a, b)](auto& e) mutable { return d(e); }, same_integers);
 }
 
 }  // namespace
@@ -81,6 +107,13 @@
             return d(e);
         },
         same_values);
+    // Ranges for each path of the integer draw: outputs hardly ever rejected, one output in
+    // four rejected (extent 3 * 2^30), and the full range, which takes the output as is.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    register_integer_case("uniform_int_100", 0, 99);
+    register_integer_case("uniform_int_rejecting", lowest, (1 << 30) - 1);
+    register_integer_case("uniform_int_full", lowest, highest);
 }
 
 }  // namespace pelorin::bench
